The exhaustive blend operator sweep always puts 255 in the byte after a 24-bit pixel, for source and destination alike. That is also what an opaque alpha looks like. An operator that wrongly stores alpha 255 past a 24-bit destination, or wrongly reads a source alpha that a 24-bit pixel does not have, therefore gets through the sweep unnoticed.

Please make the sweep catch both mistakes. Failure messages should stop labelling that byte as an alpha for 24-bit pixels. Also check, for each listed mode, that the result does not depend on the byte's value.

`forAllInputs` chooses its fourth bytes from the family. A 32-bit source or destination gets the values in `kAlphas`, and a 24-bit one gets the local vector `opaque`, which holds just 255. The comment there says so too: RgbFromRgb runs all its 65536 inputs "with an opaque d[3]". For a 24-bit pixel, however, that byte is not an alpha at all. It is whatever follows the three colour bytes in memory, usually the blue byte of the next pixel.

The value 255 is the worst choice for this position, because it hides the two likeliest mistakes. The library has functors in pairs, one that writes three bytes and one that writes the same colours and then sets `d[3] = 255`. If a 24-bit family were given the four-byte variant, it would store 255 over a byte that already holds 255. The comparison of five bytes in `expectOperatorMatches` would then find nothing wrong, although in a real row the operator would damage the neighbouring pixel.

Take a 24-bit destination whose fourth byte is overwritten with 255. At present `got[3]` and `want[3]` both start at 255, the operator writes 255, and `std::memcmp` returns 0. With 0x3C in that position, `want[3]` stays 60 while `got[3]` becomes 255, so the first input already fails. The second mistake is reading `s[3]` of a 24-bit source as an alpha. For Add with d=100 and s=200, an alpha of 255 gives 255, which is the correct result. An alpha of 60 gives (255*60 + 100*195)/255 = 136, which differs from 255 and is reported.

So I give the sweep a separate one-element set, `kFourthBytes`, for the byte after a 24-bit pixel, and keep `opaque` for families without opacity. One value is enough here. It only has to differ from 255 and from 0, the two alphas that operators tend to treat specially, and from the 0x5A guard in the fifth position. Using `kAlphas` for 24-bit pixels as well would be the obvious alternative, but it would multiply the RgbFromRgb sweep by 49 for a byte that must have no effect. With a single value, the number of inputs stays as it is.

The failure text has to follow. `describe` and the got/want output put an "a" before the fourth byte regardless of the format. That was tolerable while the byte was 255, but "a60" on a 24-bit pixel would send the reader looking for an alpha problem. I pass the `Family` to `describe` and take the mark from a small helper, which gives "a" for a 32-bit pixel and "x" for a 24-bit one. Messages about 32-bit pixels keep their wording.

The sweep covers many colours with one fourth byte, so I add a test that does the reverse: one colour pair with all 256 values of the byte. It goes through modes 0 to 12 and 20 in every family that has at least one 24-bit side. It first runs the operator with 128 in the fourth bytes, then repeats it for each value and requires the same three colour bytes. This also catches an operator that reacts only to one particular value, such as returning early when the byte is 0.

The fourth byte of the result needs two expectations in that test. After a 24-bit destination it must come back exactly as it went in. For a 32-bit destination it is a real alpha, so it stays at 128 on input and must equal the alpha of the first run. A family with 32-bit pixels on both sides has no such byte, and the test skips it.

None of this should need a change in the library. The operators are documented as writing three bytes for a 24-bit destination and nothing beyond, and as taking 255 for the alpha of a 24-bit source. The reference functions read the fourth byte only where the family has a 32-bit pixel, so their expected colours do not move. If an operator does fail now, it breaks that contract.

@@ -125,17 +125,20 @@
 // Both sample sets include the ends 0 and 255, the values next to them and middle values.
 const std::vector<int> kAlphas = {0, 1, 64, 128, 200, 254, 255};
 const std::vector<int> kOpacities = {0, 1, 128, 254, 255};
+// The byte after a 24-bit pixel, which is not an alpha. It differs from 255, so that storing an
+// opaque alpha there, or reading one from there, changes the result.
+const std::vector<int> kFourthBytes = {0x3C};
 
 // Runs check(d, s, opacity) over all d, s in 0..255 (blue channel; green and red get other
 // pairings) and the alpha and opacity sets the family uses.
 template <typename Check>
 void forAllInputs(const Family& f, Check check) {
-    // A family without a source alpha, a destination alpha or opacity gets only 255 for that
-    // input. So ArgbFromArgbOpacity sweeps 7*7*5*65536 inputs, while RgbFromRgb sweeps 65536, all
-    // with an opaque d[3].
+    // A 24-bit source or destination gets only kFourthBytes after its colours, and a family
+    // without opacity gets only 255 for it. So ArgbFromArgbOpacity sweeps 7*7*5*65536 inputs,
+    // while RgbFromRgb sweeps 65536.
     const std::vector<int> opaque = {255};
-    const std::vector<int>& sas = f.src32 ? kAlphas : opaque;
-    const std::vector<int>& das = f.dst32 ? kAlphas : opaque;
+    const std::vector<int>& sas = f.src32 ? kAlphas : kFourthBytes;
+    const std::vector<int>& das = f.dst32 ? kAlphas : kFourthBytes;
     const std::vector<int>& ops = f.opacity ? kOpacities : opaque;
     for (int sa : sas) {
         for (int da : das) {
@@ -161,12 +164,17 @@
     }
 }
 
-// Formats the inputs of a failing case, alpha bytes marked with "a", for the failure message.
-std::string describe(const uint8_t* d, const uint8_t* s, int op) {
+// Marks a pixel's fourth byte in messages: "a" for an alpha, "x" for the byte after a 24-bit pixel.
+const char* fourthMark(bool is32) {
+    return is32 ? ",a" : ",x";
+}
+
+// Formats the inputs of a failing case, fourth bytes marked by fourthMark, for the failure message.
+std::string describe(const Family& f, const uint8_t* d, const uint8_t* s, int op) {
     return "dst (" + std::to_string(d[0]) + "," + std::to_string(d[1]) + "," +
-           std::to_string(d[2]) + ",a" + std::to_string(d[3]) + ") src (" + std::to_string(s[0]) +
-           "," + std::to_string(s[1]) + "," + std::to_string(s[2]) + ",a" + std::to_string(s[3]) +
-           ") opacity " + std::to_string(op);
+           std::to_string(d[2]) + fourthMark(f.dst32) + std::to_string(d[3]) + ") src (" +
+           std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) +
+           fourthMark(f.src32) + std::to_string(s[3]) + ") opacity " + std::to_string(op);
 }
 
 // Compares the selected operator with a reference over every input; a 24-bit destination
@@ -182,10 +190,11 @@
         applySelected(f, mode, got, src, op);
         reference(want, src, op);
         if (std::memcmp(got, want, 5) != 0) {
-            ADD_FAILURE() << describe(dst, src, op) << ": got (" << int(got[0]) << ","
-                          << int(got[1]) << "," << int(got[2]) << ",a" << int(got[3]) << ","
+            const char* mark = fourthMark(f.dst32);
+            ADD_FAILURE() << describe(f, dst, src, op) << ": got (" << int(got[0]) << ","
+                          << int(got[1]) << "," << int(got[2]) << mark << int(got[3]) << ","
                           << int(got[4]) << "), want (" << int(want[0]) << "," << int(want[1])
-                          << "," << int(want[2]) << ",a" << int(want[3]) << "," << int(want[4])
+                          << "," << int(want[2]) << mark << int(want[3]) << "," << int(want[4])
                           << ")";
             return false;
         }
@@ -425,6 +434,30 @@
     EXPECT_EQ(selectBlendOpRgbFromRgb(5).op, &blendRgbFromRgbSoftLight);
 }
 
+TEST(BlendOperators, ByteAfter24BitPixelIsIgnored) {
+    // Runs one colour pair with every value of the byte after a 24-bit pixel. The result must not
+    // depend on it, and a 24-bit destination must keep it.
+    const uint8_t src[4] = {240, 30, 160, 128};
+    for (const Family& f : kFamilies) {
+        if (f.dst32 && f.src32) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20}) {
+            SCOPED_TRACE(mode);
+            uint8_t want[4] = {10, 200, 90, 128};
+            applySelected(f, mode, want, src, 128);
+            for (int x = 0; x < 256; ++x) {
+                const uint8_t s[4] = {src[0], src[1], src[2], f.src32 ? src[3] : uint8_t(x)};
+                uint8_t got[4] = {10, 200, 90, f.dst32 ? uint8_t(128) : uint8_t(x)};
+                applySelected(f, mode, got, s, 128);
+                EXPECT_EQ(std::memcmp(got, want, 3), 0) << x;
+                EXPECT_EQ(int(got[3]), f.dst32 ? int(want[3]) : x);
+            }
+        }
+    }
+}
+
 TEST(BlendOperators, GreyAndColourComposites) {
     // Compositing a grey value must equal compositing the RGB triple (grey, grey, grey), byte for
     // byte including alpha, for every sampled opacity.
